The details editor tests leave parts of the photo's life unchecked. The photo menu is tried with a camera and with none, but not with a camera that says it is unavailable. The Take Photo case stops once the picker is up, and the failed-save and termination cases follow only typed text and the played mark.

Please cover photos there too: an unavailable camera, backing out of the picker, replacing a stored photo, a photo picked for an unfiled studio recording, one picked before a failed save, and one picked just before termination. A lost or wrongly written photo should fail a test.

The editor promises that edits reach the recording as they are made and the database when the recording is saved. For texts, the tests around these places check that promise closely. For photos, several routes into and out of the editor have no check, and I want to close those with cases that drive the same screen a user touches.

The photo menu test loops over library, camera and photo, each 0 or 1. For the camera, 1 installs `camera` and 0 passes `nullptr` to `setShared`. A device can also have a camera object that reports itself unavailable, for instance because another program holds it. A menu that only asked whether a shared camera exists would pass all eight present combinations and still offer Take Photo when it cannot work.

The smallest way to cover this is a third camera state in the same loop, not a separate test that repeats the menu's expectations. State 0 is no camera, state 1 is a camera with `available` false, and state 2 is a ready one. I derive `hasCamera` from `cameraState == 2` and keep it an `int`, so it is still 0 or 1 wherever the loop body reads it, including in arithmetic.

The trace shows the effect. Today "110" means a library, a working camera and no photo, so the expected titles are Choose Existing Photo, Take Photo and Cancel. With the third state, "110" means a library, an unavailable camera and no photo, so the expected titles are Choose Existing Photo and Cancel. The old combination becomes "120". There are now twelve combinations, so the comment that says eight has to change as well.

The order of the states matters slightly. The code after the loop installs the same `camera` object again for the Take Photo case, so it must be available by then. The last state that runs is 2, which sets `available` to true, so nothing needs resetting. I also set the flag before handing the camera over, in case availability is read as soon as the camera is shared.

The Take Photo case currently ends with the editor covered by the picker. The natural continuation is to back out and check that the editor returns without a photo. I report the cancellation through `imagePickerControllerDidCancel`, which the editor's header declares as the picker's delegate call. The alternative is to find the picker's own Cancel control, but its place in the camera screen is not something I can rely on here, and the editor's answer to the call is what this test is about.

Backing out deserves a second case with more at stake: a recording that already has a photo, with a different picture already in the square frame. There the mistake to catch is an editor that takes the framed picture, or clears the old photo, on cancel. I check that `memo->image()` is the very same object as before and that the stored bytes are unchanged after Done.

Replacement is the other half of that pair. With the symbol photo stored first, picking Sunset.jpg should change the button at once, leave the row holding the old bytes until Done, and write the new photo then. I compare `hex(image)` before and after the pick. A check that merely some photo is stored would pass both for the old and for the new one, so it would say nothing about when the write happens. SQLite's `hex` gives an empty string for NULL, so I first assert that the string is not empty; otherwise two empty strings would compare equal and prove nothing.

The studio route differs because the recording is not filed yet. `Recording::save` writes only filed recordings, so Done must leave the photo column empty while the recording holds the photo in memory. The small save button then files the recording, and the photo has to go with it. If the editor or the recording forgot that the photo was still unwritten, the title would be saved and the photo silently lost, and no text check would notice.

The failed-save test already refuses every update with a trigger and checks that the title "Kept" survives. I add a photo to the same scenario. Under the present lines, a failed write that discarded the photo but kept the title would pass. With the photo added, `recording->image()` must still be the picked object when the editor comes back, the row must still have no photo, and the next Done must store the orange and purple picture.

I pick that photo before typing the title, and the order is deliberate. Opening the photo menu takes both texts into the recording, so a pick after typing would hand "Kept" over early. The test would then no longer show that Done itself takes the title before the write fails. For the same reason I leave the existing termination test alone: a pick in the middle of it would weaken what it says about text that is typed but not yet taken.

Termination therefore gets its own short test. It picks a photo for a filed memo, confirms that the row has none yet, ends the program without Done, and reads the row again. `keepShownEdits` is documented as keeping what the editor shows as Done would, and the photo is part of that. The title should still be "Memo", since nothing was typed.

Each of these cases needs the same steps, so I add a few fixture helpers. One brings a named picture into the square frame, one goes on to choose it, one cancels, and one stores the symbol photo. The framing helper asserts inside other void helpers, and a fatal failure there only returns from the helper itself, so `pickPhoto` checks `HasFatalFailure` before it looks for the Choose button. Without that check, a missing picture would be followed by a second, misleading failure.

The editor keeps its image picker once it is made, and whether a second presentation in one run starts at the grid again still has to be checked. I do not want these cases to depend on it, so every test opens the library picker at most once. The replacement case starts from a photo stored through the recording, which avoids two picks in a row. The cases need no change in the program: they state what the headers already promise, and they would fail if a photo were lost, written early or taken on cancel.

@@ -176,6 +176,42 @@
         advance(1);
     }
 
+    /// From the photo menu to the square frame with the named picture of the library in it.
+    void framePicture(const std::string& name)
+    {
+        openPhotoMenu();
+        choose("Choose Existing Photo");
+        ASSERT_TRUE(editor().imagePicker());
+        tapPicture(name);
+    }
+    /// Makes the named picture of the library the recording's photo; the editor is back after it.
+    void pickPhoto(const std::string& name)
+    {
+        framePicture(name);
+        // A fatal failure only leaves the helper it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        choosePicture();
+        ASSERT_TRUE(editorIsShown());
+    }
+    /// The picker tells the editor that the user backed out; the editor comes back.
+    void cancelPicker()
+    {
+        auto picker = editor().imagePicker();
+        ASSERT_TRUE(picker);
+        editor().imagePickerControllerDidCancel(*picker);
+        advance(1);
+        ASSERT_TRUE(editorIsShown());
+    }
+    /// Gives a filed recording a stored photo that is not orange and purple, and answers it.
+    RecordingImage storeSymbolPhoto(const std::shared_ptr<Recording>& recording)
+    {
+        const auto photo = Recording::imageDataForPhoto(*ui::imageNamed("recording_symbol_normal.png"));
+        recording->setImage(photo);
+        recording->save();
+        return photo;
+    }
+
     /// The category picker's row below the middle, tapped: the wheel turns there and rests.
     void turnCategoryPickerOneRowOn()
     {
@@ -319,6 +355,27 @@
     EXPECT_FALSE(studio().editorShown());
 }
 
+TEST_F(DetailsEditorTest, APhotoPickedInTheStudioIsWrittenWhenTheRecordingIsFiled)
+{
+    launch();
+    auto recording = makeRecording(0.5);
+    tapEdit(studio());
+    ASSERT_TRUE(editorIsShown());
+    pickPhoto("Sunset.jpg");
+    const auto picked = recording->image();
+    ASSERT_TRUE(picked);
+    tapDone();
+    // Not filed yet: the recording holds the photo, the row does not.
+    EXPECT_EQ(recording->image(), picked);
+    EXPECT_EQ(storedPhoto(recording), nullptr);
+
+    tap(*studio().smallSaveButton());
+    auto stored = storedPhoto(recording);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isOrangeAndPurple(*stored));
+    waitUntilReady();
+}
+
 // One relaunch per save option, each with a fresh recording.
 TEST_F(DetailsEditorTest, EverySaveOptionEndsAsItsOwnWay)
 {
@@ -387,6 +444,10 @@
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON recordings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     tap(*studio().smallSaveButton());
     advance(0.5);
+    // The photo comes first: the photo menu takes the texts, and the title is to be left to Done.
+    pickPhoto("Sunset.jpg");
+    const auto picked = recording->image();
+    ASSERT_TRUE(picked);
     typeInto(*editor().titleTextField(), "Kept");
     tapDone();
     ui::AlertView* alert = shownAlert();
@@ -410,7 +471,14 @@
     ASSERT_TRUE(editorIsShown());
     // The editor comes back with the title that was typed before the failure.
     EXPECT_EQ(editor().titleTextField()->text(), "Kept");
-    tapDone();
+    // And with the photo, which the failed write left out of the row.
+    EXPECT_EQ(recording->image(), picked);
+    EXPECT_EQ(editor().recordingImageButton()->titleForState(ui::ControlStateNormal), text("Edit"));
+    EXPECT_EQ(storedPhoto(recording), nullptr);
+    tapDone();
+    auto stored = storedPhoto(recording);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isOrangeAndPurple(*stored));
     EXPECT_EQ(row(recording->key())->title, "Kept");
     EXPECT_EQ(row(recording->key())->location, 1);
     waitUntilReady();
@@ -486,15 +554,19 @@
     auto camera = std::make_shared<FakeCamera>();
     const auto photo = Recording::imageDataForPhoto(*ui::imageNamed("recording_symbol_normal.png"));
     const std::string missing = rootDirectory() + "/No pictures";
-    // Tries all eight combinations of picture library, camera and existing photo; the trace names
-    // each combination as three digits.
+    // Tries all twelve combinations of picture library, camera and existing photo; the trace names
+    // each combination as three digits. The camera's digit is 0 for none, 1 for one that reports
+    // itself as unavailable and 2 for one that is ready.
     for (int library = 0; library < 2; ++library) {
-        for (int hasCamera = 0; hasCamera < 2; ++hasCamera) {
+        for (int cameraState = 0; cameraState < 3; ++cameraState) {
+            // Only a ready camera counts: an unavailable one is as good as none.
+            const int hasCamera = cameraState == 2 ? 1 : 0;
             for (int hasPhoto = 0; hasPhoto < 2; ++hasPhoto) {
-                SCOPED_TRACE(std::to_string(library) + std::to_string(hasCamera) + std::to_string(hasPhoto));
+                SCOPED_TRACE(std::to_string(library) + std::to_string(cameraState) + std::to_string(hasPhoto));
                 // A missing folder stands for no library.
                 setenv("XDG_PICTURES_DIR", library ? m_pictures.c_str() : missing.c_str(), 1);
-                ui::ImagePickerCamera::setShared(hasCamera ? camera : nullptr);
+                camera->available = hasCamera != 0;
+                ui::ImagePickerCamera::setShared(cameraState ? camera : nullptr);
                 memo->setImage(hasPhoto ? photo : nullptr);
                 std::vector<std::string> expected;
                 if (library)
@@ -534,6 +606,11 @@
     EXPECT_EQ(editor().imagePicker()->sourceType(), ui::ImagePickerControllerSourceType::Camera);
     EXPECT_TRUE(editor().imagePicker()->allowsImageEditing());
     EXPECT_FALSE(editorIsShown());
+
+    // Backing out of the camera brings the editor back, still without a photo.
+    cancelPicker();
+    EXPECT_EQ(memo->image(), nullptr);
+    EXPECT_EQ(editor().recordingImageButton()->titleForState(ui::ControlStateNormal), text("Add Photo"));
 }
 
 TEST_F(DetailsEditorTest, APickedPhotoShowsEverywhereAndDeletingItIsWrittenByDone)
@@ -630,6 +707,47 @@
     EXPECT_EQ(screen().recordingImageButton()->backgroundImageForState(ui::ControlStateNormal), ui::imageNamed("recording_symbol_normal.png"));
 }
 
+TEST_F(DetailsEditorTest, AnotherPictureReplacesTheStoredPhotoAtDone)
+{
+    launchWithLists();
+    auto memo = makeFiledRecording("Memo", 1.0);
+    const auto before = storeSymbolPhoto(memo);
+    const std::string storedBefore = column(memo, "hex(image)");
+    // hex() of NULL is an empty string.
+    ASSERT_FALSE(storedBefore.empty());
+    open(memo);
+    tapEdit(screen());
+    EXPECT_EQ(editor().recordingImageButton()->titleForState(ui::ControlStateNormal), text("Edit"));
+    pickPhoto("Sunset.jpg");
+    EXPECT_NE(memo->image(), before);
+    auto shown = editor().recordingImageButton()->backgroundImageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(isOrangeAndPurple(*shown));
+    EXPECT_EQ(column(memo, "hex(image)"), storedBefore) << "replaced by Done";
+    tapDone();
+    auto stored = storedPhoto(memo);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isOrangeAndPurple(*stored));
+}
+
+// The user gives up with another picture already in the square frame.
+TEST_F(DetailsEditorTest, BackingOutOfThePickerLeavesThePhotoAlone)
+{
+    launchWithLists();
+    auto memo = makeFiledRecording("Memo", 1.0);
+    const auto before = storeSymbolPhoto(memo);
+    const std::string storedBefore = column(memo, "hex(image)");
+    ASSERT_FALSE(storedBefore.empty());
+    open(memo);
+    tapEdit(screen());
+    framePicture("Sunset.jpg");
+    cancelPicker();
+    EXPECT_EQ(memo->image(), before);
+    EXPECT_EQ(editor().recordingImageButton()->titleForState(ui::ControlStateNormal), text("Edit"));
+    tapDone();
+    EXPECT_EQ(column(memo, "hex(image)"), storedBefore);
+}
+
 // Termination must write what the editor shows, as Done would, even though Done is never tapped.
 TEST_F(DetailsEditorTest, EndingTheProgramWithTheEditorUpKeepsWhatItShows)
 {
@@ -666,6 +784,22 @@
     EXPECT_EQ(stored->location, 1);
 }
 
+TEST_F(DetailsEditorTest, EndingTheProgramKeepsAPhotoPickedWithoutDone)
+{
+    launchWithLists();
+    auto memo = makeFiledRecording("Memo", 1.0);
+    open(memo);
+    tapEdit(screen());
+    pickPhoto("Sunset.jpg");
+    EXPECT_EQ(storedPhoto(memo), nullptr);
+    terminate();
+    auto stored = storedPhoto(memo);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isOrangeAndPurple(*stored));
+    // Nothing was typed, so the title is the one it had.
+    EXPECT_EQ(column(memo, "title"), "Memo");
+}
+
 // Termination releases the shared editor's state once and empties its slot.
 TEST_F(DetailsEditorTest, TerminationFinalizesTheEditorOnce)
 {
